The mesh drawing code spells out its bookkeeping over flat lists by hand. The edge grouping keeps its own running sum, and duplicate edges are found with a flag and a nested index loop. DrawMesh and DrawPoints each repeat the same stride-two indexing, division by the image size and cast to float. A reader has to decode each of these to see what is meant, and a slip in an offset is easy to miss. Please make these places state their intent plainly. The pixels drawn must stay exactly the same, also for empty point lists and null images.

Three kinds of index bookkeeping in this file are written by hand although each has a well-known name. The EdgeGroups constructor turns counts into running sums with a loop that declares two variables and uses k <= numPoints as its bound. ForEachUnique looks for an earlier equal entry with a seen flag and an inner loop whose condition mixes the range check with the flag. DrawMesh and DrawPoints both convert a point number or list offset into normalised float coordinates inline. None of this is wrong, but each piece has to be worked through before its purpose is clear.

The running sum is exactly std::partial_sum over the whole of m_Start, written in place. The present loop covers entries 0 to numPoints, and m_Start has numPoints + 1 entries, so begin() to end() is the same range. The standard permits the output iterator to equal the input iterator. The fact worth keeping in a comment is that each entry is then one past the end of its group, because the scatter that follows decrements before it writes.

For the duplicates, the question is whether the current entry is the first of its value in the group. std::find over the entries before it answers that directly: if it returns the current position, nothing earlier matched. I form two pointers from m_Higher.get() and the group bounds, so the inner loop no longer indexes m_Higher through e and f. The search still stops at the first match, so the work per group keeps the same shape.

Two triangles that share an edge make a good check: {0, 1, 2, 0, 2, 3} with four points. The counts by lower end are 4, 1, 1, 0, 0, and both the present loop and std::partial_sum turn them into 4, 5, 6, 6, 6. After the scatter, the group of vertex 0 holds 3, 2, 2, 1. Today the second 2 sets seen and is skipped, so the visited ends are 3, 2, 1. With std::find, the search before the second 2 stops one position earlier than the current pointer, so that entry is skipped too, and the visited ends are again 3, 2, 1 in the same order.

I considered sorting each group and applying std::unique. That would need either reordering the entries of m_Higher in place or a copy, while ForEachUnique is const, and it would change the order of the visits. The groups are probably short in a normal mesh, so a linear search is fitting, and naming it is enough.

The coordinates are the most repetitive part. DrawMesh computes a and b as doubled offsets and then writes four casts with dw and dh, where a swapped offset or divisor would be hard to spot. DrawPoints does the same with its own W and H and an index that advances by two. I put this in one small class, NormalisedPoints, which holds a reference to the list and the image size as doubles and offers Count, X and Y by point number. A reference is safe here because each object lives only inside the function that received the vector.

The arithmetic must not move at all, since a float that differs in its last bit could shift a covered pixel. X and Y therefore divide in double and cast the quotient to float, just as both functions do now. Storing the reciprocal of the size and multiplying would look tidy but could round differently, so I leave the division as it is.

Count has to agree with both present conventions. DrawMesh takes vertices.size() / 2, and DrawPoints runs while i + 1 < vertices.size(). For the list {10, 20, 30, 40, 50} on a 100 x 200 image, the present loop handles offsets 0 and 2 and stops at 4, because 5 < 5 is false. Count gives 5 / 2, which is 2, so the same two points are drawn at (0.1, 0.1) and (0.3, 0.2), and the trailing 50 is ignored either way. An empty list gives a count of 0 and draws nothing.

A null image has width and height 0. DrawMesh returns before it reaches any coordinates, and DrawPoints has no such check, so it divides by a double zero today. NormalisedPoints keeps m_W and m_H as doubles, so the division yields the same infinities or NaNs and DrawCircle receives the same values. The radius line stays as it stands.

The signatures of DrawMesh and DrawPoints are untouched, so their callers in the feature mesh and decimation code are unaffected. The only new include is <numeric>, for std::partial_sum. A test should pin down the pixels of two triangles sharing an edge, compared with drawing each edge separately, and a point list with an odd number of values that draws only its whole pairs. The existing mesh drawing tests already pass null images and an empty point list, and they should keep passing unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -32,10 +33,8 @@
         };
         // m_Start[k] .. m_Start[k + 1] will hold the higher ends of vertex k's edges.
         forEachEdge([&](int u, int v) { ++m_Start[std::min(u, v)]; });
-        for (int k = 0, sum = 0; k <= numPoints; ++k) {
-            sum += m_Start[k];
-            m_Start[k] = sum;  // one past the end of group k, moved back by the scatter
-        }
+        // The running sums are one past the end of each group, moved back by the scatter.
+        std::partial_sum(m_Start.begin(), m_Start.end(), m_Start.begin());
         // Every entry is written by the scatter, so none is cleared first.
         m_Higher.reset(new Index[end]);
         forEachEdge([&](int u, int v) { m_Higher[--m_Start[std::min(u, v)]] = static_cast<Index>(std::max(u, v)); });
@@ -50,13 +49,12 @@
     void ForEachUnique(int first, int last, Visit&& visit) const
     {
         for (int k = first; k < last; ++k) {
-            for (int e = m_Start[k]; e < m_Start[k + 1]; ++e) {
-                bool seen = false;
-                for (int f = m_Start[k]; f < e && !seen; ++f)
-                    seen = m_Higher[f] == m_Higher[e];
-                if (!seen)
-                    visit(k, static_cast<int>(m_Higher[e]));
-            }
+            const Index* const begin = m_Higher.get() + m_Start[k];
+            const Index* const end = m_Higher.get() + m_Start[k + 1];
+            // Only the first occurrence of a higher end in the group is visited.
+            for (const Index* higher = begin; higher != end; ++higher)
+                if (std::find(begin, higher, *higher) == higher)
+                    visit(k, static_cast<int>(*higher));
         }
     }
 
@@ -101,6 +99,23 @@
     return CoverUniqueEdges<int>(triangles, numPoints, W, H, coverEdge);
 }
 
+// The points of a flat x, y list in pixel units of a W x H image, read by point
+// number in the normalised coordinates that the line and disc drawing takes.
+class NormalisedPoints {
+public:
+    NormalisedPoints(const std::vector<double>& vertices, int W, int H) : m_Vertices(vertices), m_W(W), m_H(H) {}
+
+    // Whole pairs only: a single number left at the end is no point.
+    int Count() const { return static_cast<int>(m_Vertices.size() / 2); }
+    float X(int i) const { return static_cast<float>(m_Vertices[2 * static_cast<std::size_t>(i)] / m_W); }
+    float Y(int i) const { return static_cast<float>(m_Vertices[2 * static_cast<std::size_t>(i) + 1] / m_H); }
+
+private:
+    const std::vector<double>& m_Vertices;
+    double m_W;
+    double m_H;
+};
+
 }  // namespace
 
 // Every edge is red over the image and overwrites, so the result is the union of
@@ -117,17 +132,11 @@
 
     const QRgb red = qRgb(255, 0, 0);
     const float thickness = static_cast<float>(1.0 / W);
-    const double dw = W;
-    const double dh = H;
-    const int numPoints = static_cast<int>(vertices.size() / 2);
+    const NormalisedPoints points(vertices, W, H);
 
     auto cover = [&](auto&& mark) {
-        return CoverUniqueEdges(triangles, numPoints, W, H, [&](int first, int second, raster::PixelMask& mask) {
-            const std::size_t a = 2 * static_cast<std::size_t>(first);
-            const std::size_t b = 2 * static_cast<std::size_t>(second);
-            raster::ForEachLineSample(W, H, static_cast<float>(vertices[a] / dw),
-                                      static_cast<float>(vertices[a + 1] / dh), static_cast<float>(vertices[b] / dw),
-                                      static_cast<float>(vertices[b + 1] / dh),
+        return CoverUniqueEdges(triangles, points.Count(), W, H, [&](int a, int b, raster::PixelMask& mask) {
+            raster::ForEachLineSample(W, H, points.X(a), points.Y(a), points.X(b), points.Y(b),
                                       [&](float x, float y) { mark(x, y, mask); });
         });
     };
@@ -160,10 +169,9 @@
 
 void CVLibRoutines::DrawPoints(QImage& image, std::vector<double>& vertices)
 {
-    const double W = image.width();
-    const double H = image.height();
+    const NormalisedPoints points(vertices, image.width(), image.height());
     const float radius = static_cast<float>(2.0 / qMax(image.width(), image.height()));
-    for (std::size_t i = 0; i + 1 < vertices.size(); i += 2)
-        DrawingRoutines::DrawCircle(image, static_cast<float>(vertices[i] / W), static_cast<float>(vertices[i + 1] / H),
-                                    radius, 0.0f, qRgb(0, 0, 255), qRgb(0, 0, 0), DrawingRoutines::DrawOverwrite);
+    for (int i = 0; i < points.Count(); ++i)
+        DrawingRoutines::DrawCircle(image, points.X(i), points.Y(i), radius, 0.0f, qRgb(0, 0, 255), qRgb(0, 0, 0),
+                                    DrawingRoutines::DrawOverwrite);
 }
